The in-place test of the settings dialog enters a data text, presses OK and checks only that the container hears of a data change and that the object stays active. A server that announced the change but stored a wrong or cut-off text would still pass. The tests should also establish that the text entered through the in-place toolbar's edit button is what the object saves into the container's storage. This should hold for a new object, and for a loaded object whose existing text is replaced, which should keep the replacement when loaded and saved once more.

The settings dialog test clicks the first button of the in-place toolbar, waits for the dialog, sets IDC_BARCODE_DATA to kBarcodeData and presses OK. It then waits for the dialog to go and for log.dataChange to rise above zero, and finally checks that the server still has a window in the document window. None of these checks looks at the text that was entered.

That is a real gap, because the notification says that something changed, not what it changed to. If the dialog handed over "A40156" instead of "A40156B", the object would still announce a change and the frame would still be there, so the present lines would pass. The container's user would find the loss only after saving the document and opening it again.

The strongest evidence that a container has is its own storage, so that is where I want to look. The fixture already has SaveAndClose, and ReadContents returns the object's persistent form. I understand that this form ends in the data text with a one-byte length before it, so a small predicate, EndsInData, builds that ending and compares it with the last bytes of the contents. For "A40156B" it looks for a byte of value 7 followed by those seven characters. A text cut to "A40156" would end in a byte of value 6 and six characters, and the check would fail.

I compare only the end and not the total length of the contents. Pressing OK may write back other settings as well, and this test has no business fixing how many bytes they take. Including the length byte still makes the comparison strict, since a longer text that merely finished in the same characters would have a different byte in front of them.

The object has to be saved from a settled state. After OK it is still active in place, so I end the editing with Esc before calling SaveAndClose. The first test already does this by posting WM_KEYDOWN to the view and waiting for the deactivation and for both windows to vanish. I move that into the fixture as EndEditingByEsc, which finds the frame, the view and the toolbar itself. Calling SaveAndClose straight from the active state would be shorter, but it would mix a different closing path into a test about the data text.

The wait in the shared helper cannot keep the condition inPlaceDeactivate > 0 unchanged, because a test that had already deactivated once would satisfy that part from the start. The helper remembers the count before Esc and waits for a higher one. In the first test the earlier count is 0, so the condition means the same there, and the checks after it still expect exactly one deactivation of each kind.

There is a timing point between the dialog and Esc. A modal dialog's window can be gone before the command that ran it has finished with the result, so an Esc posted at that instant could probably reach the view while the server is still applying the settings. EnterDataThroughToolbar therefore pumps messages for 500 milliseconds once the dialog has gone. The first scenario also waits for dataChange, as it does now, before it goes any further.

A new object covers only the case where there is no earlier text. The second scenario starts from an object embedded with "A40156B" and enters "A65104B" through the same button. I choose the same length and the same characters in another order so that the replacement should be as acceptable to the dialog as the first text. With the new lines, the saved contents must end in byte 7 and "A65104B", and "A40156B" must occur nowhere in them. If the dialog left the old text in place, both checks would fail.

That scenario then loads the object and saves it once more, expecting the same ending. This matters because a container's user meets the stored form through a later load, and a form that was written correctly but read wrongly would lose the text on the next save. I check the text there rather than equality of all the bytes, since the text is the subject of the scenario.

The click and the dialog steps are needed twice, so they become a free function placed after WaitForCaption, which it calls. It takes the toolbar and the process id, because a loaded object probably runs in a new server process and the dialog must be looked for there. Its ASSERT_NE on the dialog returns only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no dialog appears. The existing advise connection, the wait for the change and the check that the object stays active all remain ahead of the new saving step.

@@ -172,6 +172,20 @@
   HRESULT DoVerb(LONG verb) {
     RECT pos = container->PosRect();
     return object->DoVerb(verb, nullptr, container.get(), 0, container->DocWindow(), &pos);
+  }
+
+  // Esc, as the keyboard delivers it to the view, ends the editing: the server's windows go.
+  void EndEditingByEsc() {
+    HWND frame = ChildOfProcess(container->DocWindow(), druvPid);
+    ASSERT_NE(nullptr, frame);
+    HWND view = GetDlgItem(frame, kViewId);
+    ASSERT_NE(nullptr, view);
+    HWND toolbar = GetDlgItem(container->Frame(), kToolBarId);
+    const ContainerLog& log = container->log;
+    const int before = log.inPlaceDeactivate;
+    PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return log.inPlaceDeactivate > before && !IsWindow(frame) && !IsWindow(toolbar); }, 20000));
   }
 
   // Saves the object into its storage, closes it and waits for its server to end.
@@ -266,9 +280,7 @@
   PumpMessagesFor(1500);
   CaptureWindow(container->Frame()).WriteBmp(ScreenshotPath("druv-inplace.bmp"));
 
-  // Esc, as the keyboard delivers it to the view, ends the editing.
-  PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  EXPECT_TRUE(PumpUntil([&] { return log.inPlaceDeactivate > 0 && !IsWindow(frame) && !IsWindow(toolbar); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EndEditingByEsc());
   EXPECT_EQ(1, log.uiDeactivate);
   EXPECT_EQ(1, log.inPlaceDeactivate);
   EXPECT_EQ(1, log.discardUndo);
@@ -397,6 +409,28 @@
   return found;
 }
 
+// Clicks the toolbar's first button (barcode edit), as the mouse delivers it to the toolbar,
+// and enters the data text in the settings dialog that the process then shows.
+void EnterDataThroughToolbar(HWND toolbar, DWORD pid, const char* data) {
+  const DWORD size = DWORD(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0));
+  const LPARAM at = MAKELPARAM(LOWORD(size) / 2, HIWORD(size) / 2);
+  PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(toolbar, WM_LBUTTONUP, 0, at);
+  HWND settings = WaitForCaption(pid, "バーコード設定", 20000);
+  ASSERT_NE(nullptr, settings) << "no settings dialog";
+  SetDlgItemTextA(settings, IDC_BARCODE_DATA, data);
+  PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(settings); }, 20000));
+  // The server may still be taking the settings over when the dialog's window has gone.
+  PumpMessagesFor(500);
+}
+
+// Whether the persistent form ends in the data text with its one-byte length before it.
+bool EndsInData(const std::string& contents, const std::string& data) {
+  const std::string end = char(data.size()) + data;
+  return contents.size() >= end.size() && contents.compare(contents.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(DruvInPlace, TheToolbarsEditButtonRunsTheSettingsDialogAndTheContainerHearsOfTheChange) {
   ASSERT_NO_FATAL_FAILURE(EmbedNew());
   IDataObject* data = nullptr;
@@ -408,21 +442,36 @@
   HWND toolbar = GetDlgItem(container->Frame(), kToolBarId);
   ASSERT_NE(nullptr, toolbar);
 
-  // A click on the first button (barcode edit), as the mouse delivers it to the toolbar.
-  const DWORD size = DWORD(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0));
-  const LPARAM at = MAKELPARAM(LOWORD(size) / 2, HIWORD(size) / 2);
-  PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(toolbar, WM_LBUTTONUP, 0, at);
-  HWND settings = WaitForCaption(druvPid, "バーコード設定", 20000);
-  ASSERT_NE(nullptr, settings) << "no settings dialog";
-  SetDlgItemTextA(settings, IDC_BARCODE_DATA, kBarcodeData);
-  PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(settings); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EnterDataThroughToolbar(toolbar, druvPid, kBarcodeData));
   // The object told the container that its data changed, and is still active in place.
   EXPECT_TRUE(PumpUntil([&] { return container->log.dataChange > 0; }, 20000));
   data->DUnadvise(connection);
   data->Release();
   EXPECT_NE(nullptr, ChildOfProcess(container->DocWindow(), druvPid));
+
+  // The text entered is what the object saves into the container's storage.
+  ASSERT_NO_FATAL_FAILURE(EndEditingByEsc());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  EXPECT_TRUE(EndsInData(ReadContents(stg), kBarcodeData));
+}
+
+TEST_F(DruvInPlace, TheSettingsDialogReplacesTheDataTextOfALoadedObject) {
+  const char otherData[] = "A65104B";
+  ASSERT_NO_FATAL_FAILURE(EmbedWithData(kBarcodeData));
+  ASSERT_EQ(S_OK, DoVerb(OLEIVERB_SHOW));
+  HWND toolbar = GetDlgItem(container->Frame(), kToolBarId);
+  ASSERT_NE(nullptr, toolbar);
+  ASSERT_NO_FATAL_FAILURE(EnterDataThroughToolbar(toolbar, druvPid, otherData));
+  ASSERT_NO_FATAL_FAILURE(EndEditingByEsc());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  const std::string saved = ReadContents(stg);
+  EXPECT_TRUE(EndsInData(saved, otherData));
+  EXPECT_EQ(std::string::npos, saved.find(kBarcodeData));
+
+  // Loaded and saved once more, the object keeps the new text.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  EXPECT_TRUE(EndsInData(ReadContents(stg), otherData));
 }
 
 }  // namespace
